Two tests in the real pipeline batch suite, the one that converts a folder and the one about colliding names, build their conversion services by hand. Both repeat almost line for line what RealPipelineModel already does for a model over the real pipeline. That helper is fixed at two workers and is declared too late for the folder test to use it. Please have both tests get their services from the shared helper, with their present pipeline sizes and worker counts kept, so that the service wiring these tests share is written once. What the tests check must not change.

The folder test and the colliding-names test each open with the same block. It makes a ConversionPipeline, a UserSettings on settings.json in the scratch folder and a ConversionViewModelServices, and then fills in backend, settings, workerCount and profilesDirectory. RealPipelineModel does the same in its constructor. The wiring therefore stands in three places, and a change to how a test model is put together has to be made in each of them.

There are two reasons why the tests cannot simply use the helper today. The first is order: RealPipelineModel is declared after the folder test, so that test cannot name it. The second is that its numbers are fixed: it builds the pipeline with the default constructor and its workerCount always returns 2. The colliding-names test needs ConversionPipeline(4) and a workerCount of 4, because its four files are meant to convert at once.

So the struct moves ahead of the first test, and its constructor takes two more parameters, places and workers. They are separate because the two numbers really differ. The folder test uses a default pipeline, which has one conversion place, together with two run workers. A single count would have to change one of those numbers, and the folder test would then run under different concurrency than it does now.

The defaults are places = 1 and workers = 2. ConversionPipeline declares its concurrentConversions argument with a default of 1, so passing 1 explicitly builds the same pipeline as the empty argument list does. A test that already constructs the helper from the scratch folder alone keeps compiling and gets what it gets now.

Two inputs show the effect. At present RealPipelineModel services(scratch) gives one conversion place and a workerCount() of 2, and there is no way to ask it for anything else. Afterwards the same expression still gives 1 and 2, which is exactly what the folder test sets up by hand. RealPipelineModel services(scratch, 4, 4) gives four places and a workerCount() of 4, which matches the hand-written block of the colliding-names test.

Lifetimes need some care. services.settings points at the struct's own settings member, so the struct has to outlive the model. In both tests it is declared outside the inner block that holds the ConversionViewModel, just as the separate locals are now, so the model is still destroyed first. The tests also drop their own pipeline variable. The backend held in services owns the pipeline through a shared_ptr, and that member lives as long as the struct does, so nothing is released earlier than the end of the test body.

The hand-written blocks capture scratch by reference in profilesDirectory, while the helper stores the CMYKProfiles path by value. Both yield the same path, and the stored copy does not depend on the scratch object at all. The settings file is still settings.json in the scratch folder, so the remark that it goes away with that folder belongs beside the helper's constructor and no longer in one test.

I considered leaving the struct where it is and moving the folder test below it, but that would shift a long test for the sake of a short helper. A free function that returns a ConversionViewModelServices is another option. It would need somewhere to keep the UserSettings that the services point at, and that is precisely what the struct solves. Two adjacent int parameters can be swapped by mistake, but the only call that passes them gives 4 for both, and the comment above the struct says which is which.

Inside the two tests, only the model's construction has to follow: it takes services.services, because the local named services is now the helper. The comment in the colliding-names test speaks of four pipeline threads. The pipeline runs work on its caller's thread and only limits how many conversions are admitted at once, so I say conversion places there, in line with the new parameter name.

No new test is called for, since this is setup code and the two tests exercise it themselves. The folder test covers the defaults, and the colliding-names test covers the explicit values. What has to be pinned down is that the second test keeps four places and four workers. With fewer, its large first file would probably no longer finish after the small ones, and the test would still pass without proving what it is there for. That is why the two numbers stay at the call, next to the comment that explains them.

@@ -37,6 +37,25 @@
     const std::string command = "convert -size " + size + " gradient:orange-navy '" + path.string() + "'";
     return std::system(command.c_str()) == 0;
 }
+
+/// The services of a model over the real pipeline, with settings and profiles in `scratch`. The
+/// pipeline has `places` conversion places, and a run uses at most `workers` workers.
+struct RealPipelineModel {
+    // services.settings points at this struct's own settings member. The struct must therefore
+    // outlive every model made from it and must not be copied or moved once built. settings is
+    // declared before services, so it is built first. The settings file lives in the scratch
+    // folder, so it goes away with it. The profiles folder is captured by value, not by reference
+    // to `scratch`.
+    explicit RealPipelineModel(const ScratchFolder& scratch, int places = 1, int workers = 2)
+        : settings(scratch / "settings.json") {
+        services.backend = std::make_shared<PipelineBackend>(std::make_shared<ConversionPipeline>(places));
+        services.settings = &settings;
+        services.workerCount = [workers] { return workers; };
+        services.profilesDirectory = [folder = scratch / "CMYKProfiles"] { return std::optional(folder); };
+    }
+    UserSettings settings;
+    ConversionViewModelServices services;
+};
 
 // Two pictures and one text file that only has an image name are added as a single folder. The two
 // pictures must come out as WebP under Out/Trip, with Day1 kept as a sub-folder. broken.jpg must
@@ -50,18 +69,11 @@
     const fs::path out = scratch / "Out";
     fs::create_directories(out);
 
-    auto pipeline = std::make_shared<ConversionPipeline>();
-    // The settings file lives in the scratch folder, so it goes away with the scratch folder.
-    UserSettings settings{scratch / "settings.json"};
-    ConversionViewModelServices services;
-    services.backend = std::make_shared<PipelineBackend>(pipeline);
-    services.settings = &settings;
-    services.workerCount = [] { return 2; };
-    services.profilesDirectory = [&scratch] { return std::optional(scratch / "CMYKProfiles"); };
+    RealPipelineModel services(scratch);
     {
         // The model lives in this block so it is destroyed before drain() runs and before the
         // output folder is checked.
-        ConversionViewModel model(services);
+        ConversionViewModel model(services.services);
         model.setOutputFolder(out);
         const std::vector<fs::path> inputs{trip};
         ASSERT_TRUE(addFilesAndWait(model, inputs));
@@ -131,22 +143,6 @@
     EXPECT_FALSE(fs::exists(out / "Trip" / "Day1" / "broken.webp"));
 }
 
-/// The services of a model over the real pipeline, with settings and profiles in `scratch`.
-struct RealPipelineModel {
-    // services.settings points at this struct's own settings member. The struct must therefore
-    // outlive every model made from it and must not be copied or moved once built. settings is
-    // declared before services, so it is built first. The profiles folder is captured by value,
-    // not by reference to `scratch`.
-    explicit RealPipelineModel(const ScratchFolder& scratch) : settings(scratch / "settings.json") {
-        services.backend = std::make_shared<PipelineBackend>(std::make_shared<ConversionPipeline>());
-        services.settings = &settings;
-        services.workerCount = [] { return 2; };
-        services.profilesDirectory = [folder = scratch / "CMYKProfiles"] { return std::optional(folder); };
-    }
-    UserSettings settings;
-    ConversionViewModelServices services;
-};
-
 /// Starts the model's run and waits until every item has its result.
 bool runToTheEnd(ConversionViewModel& model) {
     // An empty item list passes the item check at once, leaving only the isConverting wait. A
@@ -261,16 +257,10 @@
     const fs::path out = scratch / "Out";
     fs::create_directories(out);
 
-    // Four pipeline threads and four run workers let all four files convert at once.
-    auto pipeline = std::make_shared<ConversionPipeline>(4);
-    UserSettings settings{scratch / "settings.json"};
-    ConversionViewModelServices services;
-    services.backend = std::make_shared<PipelineBackend>(pipeline);
-    services.settings = &settings;
-    services.workerCount = [] { return 4; };
-    services.profilesDirectory = [&scratch] { return std::optional(scratch / "CMYKProfiles"); };
+    // Four conversion places and four run workers let all four files convert at once.
+    RealPipelineModel services(scratch, 4, 4);
     {
-        ConversionViewModel model(services);
+        ConversionViewModel model(services.services);
         model.setOutputFolder(out);
         ASSERT_TRUE(addFilesAndWait(model, sources));
         model.setSelectedFormat(OutputFormat::png);
